The closed-form and deep-fault checks for deep formulas use only operands nested to the right in parentheses. Please cover long unparenthesised differences too, including a zero division in the first term followed by re-evaluation, so that a mistake in operand order or link restoration on the left side shows up.

The comment about right-deep and left-deep chains promises both directions, but the test directly under it builds only the right-deep one, with `Nested(20000, "1-(", "X")`. The fault test has a similar slant. Its formula comes from `Nested(5000, "(X+", "1/Y")` plus a final `+X`, so the division sits at the end of a long run of right operands, with a left link used only near the top. A walk that handles right links well and left links badly could satisfy both.

A plain chain such as `X-1-1-1` is the natural left-deep shape, because subtraction groups from the left. I prefer subtraction to addition here, since a sum gives the same value however its operands are grouped or swapped. With 20000 ones and x = 0.375, the right result is 0.375 - 20000 = -19999.625. If the chain were grouped from the right, or if each node swapped its operands, the ones would cancel in pairs and the result would be 0.375. The existing right-deep formula already gives 0.375 for that x, so it cannot stand in for this case.

For the fault I start the chain with `1/Y` and append `-X` 5000 times. The zero division then happens at the bottom of the left links, with thousands of operators above it still unfinished. `ValFun` writes results into the nodes and is meant to leave the tree reusable, so the test has to evaluate the same tree again after the exception. At (1, 1) the value is 1 - 5000 = -4999, and at (1, 0.5) it is 2 - 5000 = -4998. A second fault between those two evaluations checks that recovery works more than once.

All these values are exact in the 80-bit format, so `EXPECT_EQ` is appropriate and no tolerance is needed. I build the texts with a short loop in each test, because `Nested` closes a parenthesis for every level and so cannot produce this shape. The existing checks keep their inputs and expectations, and the comment on chain direction now heads a test for each side.

@@ -48,6 +48,14 @@
 }
 
 // Right-deep chains walk down the right links, left-deep ones down the left.
+TEST(DeepFormula, LeftDeepDifferenceMatchesItsClosedForm) {
+    // X-1-1-...-1 with n ones is X-n; grouped from the right it would be X for even n.
+    std::string text = "X";
+    for (int i = 0; i < 20000; ++i) text += "-1";
+    Tree tree(text);
+    EXPECT_EQ(ValFun(tree.root(), 0.375L, 0), 0.375L - 20000);
+}
+
 TEST(DeepFormula, RightDeepDifferenceMatchesItsClosedForm) {
     // 1-(1-(1-(...-(1-X)))) with n ones is X when n is even.
     std::string text = Nested(20000, "1-(", "X");
@@ -62,6 +70,17 @@
     EXPECT_EQ(ValFun(tree.root(), 0, 1), 0);
 }
 
+// The fault strikes at the bottom of the left links, with every difference unfinished.
+TEST(DeepFormula, FaultBelowLeftDeepChainLeavesTheTreeWhole) {
+    std::string text = "1/Y";
+    for (int i = 0; i < 5000; ++i) text += "-X";
+    Tree tree(text);
+    EXPECT_THROW(ValFun(tree.root(), 1, 0), platform::EZeroDivide);
+    EXPECT_EQ(ValFun(tree.root(), 1, 1), -4999);
+    EXPECT_THROW(ValFun(tree.root(), 1, 0), platform::EZeroDivide);
+    EXPECT_EQ(ValFun(tree.root(), 1, 0.5L), -4998);
+}
+
 TEST(DeepFormula, FaultDeepInsideLeavesTheTreeWhole) {
     std::string text = Nested(5000, "(X+", "1/Y");
     text += "+X";
